Placing a shell or view row in the command table only works if its anchor id is present. An owner's first row without `follows`, or a row naming an unknown id, has undefined behaviour. Such rows should land beside commands sharing their id's first word, otherwise last.

`insertRows` keeps an anchor in `before` and inserts each row at `std::next(placeOf(all, before))`. `placeOf` is a plain `std::find_if`, so it returns `rows.end()` when no row has that id, and advancing past the end is undefined behaviour. There are two ways to get there: an owner's first row leaves `follows` null, so `before` is still empty, or a row's `follows` names an id that is not in the table at that point. Both are easy to cause when declaring a command, and neither gives a useful result.

The ids already carry a sensible default position, because their first word groups them, as in `file.saveAs` and `file.exit`. I therefore look for the last row whose id has the same first word and insert behind it, and I use the end of the table when there is no such row. Always appending would be simpler, but it would separate a new `file` command from its relatives. Throwing is the other option, but the table is probably needed by nearly every front end, so a misplaced row seems a milder outcome than a program that cannot list its commands. The cost is that a misspelt anchor is tolerated silently.

Take a table holding `file.open`, `file.save` and `line.rebreak`, and a first row `file.picture` without `follows`. Today `placeOf` searches for an empty id, returns the end iterator, and `std::next` steps beyond it. With the fallback, `file.picture` goes directly behind `file.save`, at index 2. A first row `help.guide` in the same table matches no first word and becomes the last row.

A row whose anchor exists still goes immediately behind it, so its position does not change. After a fallback, `before` becomes the id of the inserted row as usual, so the rest of the run stays in order behind it. An id without a dot counts as one whole word. A test on `commandTable()` should pin down that each non-null `follows` resolves through `findCommand`, which would also expose misspelt anchors. The fallback itself sits in the anonymous namespace, so only a row that relies on it can exercise it through the public table.

@@ -22,7 +22,26 @@
     return std::find_if(rows.begin(), rows.end(), [id](const Command& command) { return id == command.id; });
 }
 
-/// Puts one owner's rows among the others: each behind the one that it names, or behind its own row before.
+/// The first word of an id: "file" of "file.exit".
+std::string_view firstWord(std::string_view id) {
+    return id.substr(0, id.find('.'));
+}
+
+/// Where the row `id` goes: behind the row `before`. Where there is none of that id, behind the last row whose id has
+/// the same first word, or else at the end.
+Rows::iterator placeBehind(Rows& rows, std::string_view before, std::string_view id) {
+    const auto anchor = placeOf(rows, before);
+    if (anchor != rows.end()) {
+        return std::next(anchor);
+    }
+    const auto related = std::find_if(rows.rbegin(), rows.rend(), [id](const Command& command) {
+        return firstWord(command.id) == firstWord(id);
+    });
+    return related == rows.rend() ? rows.end() : related.base();
+}
+
+/// Puts one owner's rows among the others: each behind the one that it names, or behind its own row before. Without
+/// either, placeBehind finds a place by the row's id.
 void insertRows(Rows& all, const Rows& rows, CommandOwner owner) {
     std::string_view before;
     for (Command row : rows) {
@@ -31,7 +50,7 @@
         // row inserted just before it. The shell's file.picture goes behind file.saveAs, then
         // file.copyPicture behind file.picture, then file.exit behind that.
         before = row.follows != nullptr ? row.follows : before;
-        all.insert(std::next(placeOf(all, before)), row);
+        all.insert(placeBehind(all, before, row.id), row);
         // Moving the anchor to each inserted row keeps a run of rows in its own order.
         before = row.id;
     }
